The release tests check that a call blocked on a device ends quickly and fails as not initialized, but then they stop. If an interrupted call left the device or the filter designer occupied, these tests would still pass, while an application could not open its amplifier again. Please extend them so that, after a release has ended a call waiting for its answer, a running simulation or a waiting activation, the device is shown to activate normally and answer a call without a leftover error. After an interrupted simulation, designing a filter must work again too.

The release tests pin down how a blocked call ends, but not what state it leaves behind. In `releaseDuringACall`, the last two checks are that `result` is -1 and that the last error is 0x30000113. The activation test ends on the same error check. Neither goes on to use the device, so a release that ends the call but leaves something held would satisfy both of them.

That matters because the contract of `TORVIKrelease` makes the device's availability depend on the interrupted call. A call that has not ended within 10000 ms keeps its device, and every other call with that device, an activation included, fails with 0x30000113 until it has ended. Once the caller thread is joined, the call has ended, so a new activation has to succeed. An application that releases a hanging amplifier most likely wants to open it again straight away, so this is the half of the promise worth testing.

I put the follow-up into one static helper on the `Release` fixture, `expectUsableAgain`. It activates device 1 with `TORVIKactivateStd`, expects six channels, calls `TORVIKgetInterfaceIdent` and finally expects no stored error. The fixture's own `activate()` would also open the device, but calling the export directly lets me check the result and the channel count at the point where a leftover lock would show. The extra call matters as well, because it sends command 0x01 and needs an answer, so it shows that an exchange with the device works after the new activation.

The helper has to deal with the rules that the tests give the virtual amplifier. `releaseDuringACall` drops one answer to command 0x01, and the activation test drops answers to 0x8C with the default count, which is for ever. With the second rule still in force, a new activation would wait for an answer that cannot come and would fail for a reason unrelated to the release. The helper therefore calls `virtualClearAnswerRules` first. This also means that it does not depend on the single 0x01 drop having been used up already.

The simulation needs one more check. The filter designer probably has a lock or some state of its own that a simulation holds while it runs, and an ordinary command would not touch it. I therefore want to design a filter again after the new activation. `SetUp` already makes that request with fixed arguments, so I move it into a static `designFilter` that returns the result. `SetUp` still asserts 0 from the same arguments, and the new tests expect 0 from the same request. Starting a second long simulation instead would need another release to stop it and would say little more.

For the simulation I add two separate tests, one that releases the device and one that releases everything, because the first leaves the adapter open and the second closes it. A loop over both numbers inside one test would be wrong: `longSimulation` recognises a running simulation by its output file, and the file from the first round would still exist in the second. Separate tests each get their own fixture, and a failure names the kind of release that caused it.

Take a call on device 1 that is ended by `TORVIKrelease(1)`. Under the present lines the test sees -1 and 0x30000113 and is finished. Under the new lines it continues: the activation must return 0 with `channels` equal to 6, and the repeated `TORVIKgetInterfaceIdent` must return 0. If the device were still held, the activation would return -1 with 0x30000113, and the `ASSERT_EQ` would report that error's text.

The new simulation tests deliberately do not read the error before activating again. The simulation ends with 0x30000113 stored, and apart from reading it only a successful activation clears a last error, so the closing `expectNoError` also pins down that the old failure does not leak into the new session. In the other two places the error has already been read by `expectLastError`, and there the same check confirms that neither the activation nor the following call stores a new one. The existing checks on results and errors stay as they are, and the follow-up runs after them.

@@ -24,7 +24,20 @@
 
 class Release : public Bench {
   protected:
-    // Releases `number` while a call waits for an answer that does not come.
+    // Activates the device again after a release has ended its calls, and gets an answer from it.
+    static void expectUsableAgain() {
+        // The rules that kept the amplifier silent must not hold up the new activation.
+        virtualClearAnswerRules();
+        std::uint32_t channels = 0;
+        ASSERT_EQ(TORVIKactivateStd(device, &channels), 0) << takeLastError(device).text;
+        EXPECT_EQ(channels, 6u);
+        std::uint32_t ident = 0;
+        EXPECT_EQ(TORVIKgetInterfaceIdent(device, 0, &ident), 0) << takeLastError(device).text;
+        expectNoError(device);
+    }
+
+    // Releases `number` while a call waits for an answer that does not come, then uses the device
+    // again.
     static void releaseDuringACall(std::int32_t number) {
         activate();
         // The answer to command 0x01 is dropped, so the call below waits for it.
@@ -44,18 +57,23 @@
         EXPECT_LT(Clock::now() - begun, milliseconds(1000)) << "well before the answer's two seconds";
         EXPECT_EQ(result, -1);
         expectLastError(device, 0x30000113, notInitialized);
+        expectUsableAgain();
     }
 };
 
 // Calls of the filter designer that last for hours unless something ends them.
 class ReleaseDuringSimulation : public Release {
   protected:
+    static std::int32_t designFilter() {
+        // 9 asks for the filter to be designed only.
+        constexpr std::uint32_t onlyDesigned = 9;
+        return TORVIKcalcSetDfilterParams(device, onlyDesigned, 0, 0, 2, 4, 10, 0);
+    }
+
     void SetUp() override {
         Release::SetUp();
         activate();
-        // 9 asks for the filter to be designed only.
-        constexpr std::uint32_t onlyDesigned = 9;
-        ASSERT_EQ(TORVIKcalcSetDfilterParams(device, onlyDesigned, 0, 0, 2, 4, 10, 0), 0) << takeLastError(device).text;
+        ASSERT_EQ(designFilter(), 0) << takeLastError(device).text;
         // Designing sent something to the device. Taking it empties the record for the tests that
         // watch for new writes.
         ASSERT_FALSE(takeWritten().empty());
@@ -119,6 +137,23 @@
     expectLastError(device, 0x30000113, notInitialized);
 }
 
+// The next two leave the simulation's error unread: the new activation has to clear it.
+TEST_F(ReleaseDuringSimulation, DeviceAndFilter_AfterTheDeviceWasReleased_AreUsableAgain) {
+    std::thread caller = longSimulation();
+    releaseQuickly(device);
+    caller.join();
+    expectUsableAgain();
+    EXPECT_EQ(designFilter(), 0) << takeLastError(device).text;
+}
+
+TEST_F(ReleaseDuringSimulation, DeviceAndFilter_AfterEverythingWasReleased_AreUsableAgain) {
+    std::thread caller = longSimulation();
+    releaseQuickly(0);
+    caller.join();
+    expectUsableAgain();
+    EXPECT_EQ(designFilter(), 0) << takeLastError(device).text;
+}
+
 TEST_F(Release, CallThatWaitsForItsAnswerEndsWithTheDevice) {
     releaseDuringACall(device);
 }
@@ -143,6 +178,7 @@
     EXPECT_LT(Clock::now() - begun, milliseconds(1000)) << "well before the answer's two seconds";
     EXPECT_EQ(result, -1);
     expectLastError(device, 0x30000113, notInitialized);
+    expectUsableAgain();
 }
 
 TEST_F(Release, SilentDeviceThatIsBeingActivatedHoldsUpNobodyElse) {
